When one session is opened as a log of its own, `sessionView` still reports the protection flags of the whole log. A flight without any trouble therefore looks as if it had tripped whatever another flight tripped, and the user cannot tell which session a protection belongs to. The view's `tripped` value should hold the log's flags that the chosen session's own samples carry. A flag that the log has latched but that no sample in the log carries cannot be tied to a session, so it should still appear in every view. Samples, times, scales and duration stay as they are.

`sessionView` sets `out.tripped = log.tripped`, next to the lines that copy the scales and the two axis maxima. Copying the scales is intended, because the header promises consumption and energy on the log's scales. Copying the flags has no such reason. `LogData` describes `tripped` as the protection flags seen anywhere in the log, and the result here is a log that holds one run of samples. The copied value describes samples that the view does not contain.

The information needed for a better answer is already present. Each `LogSample` has its own `protections` bits, and the chosen `LogSession` gives the first and last index of its run. An OR over the `protections` of that run gives the flags that belong to the session. No new field in `LogSession` or `LogData` is needed, so the headers can stay as they are.

A plain OR over the run has one weakness. `LogBuilder::add` puts the same masked bits into both the sample and `tripped`, so the two agree for a log built that way. `LogData` is a plain struct, though, and nothing in its type guarantees that agreement. If `tripped` holds a bit that no sample carries, a plain OR would drop that bit from every view, and a protection event would disappear without notice. I prefer to keep such a bit in each view, because the data does not say which session it came from.

The rule I settle on is `log.tripped & (flagsCarried(own) | ~flagsCarried(log.samples))`. A latched flag stays if a sample of the session carries it, or if no sample in the whole log does. Masking with `log.tripped` also means that a view can never show a flag that the log itself does not show. If the run covers all samples, the two OR operands are complementary, so the result is exactly `log.tripped`. A log with a single session therefore reports the same flags as before.

Take four samples with session numbers 1, 1, 2, 2, where the second sample carries 32 (`kVoltageCutoff`), the fourth carries 2 (`kOverTemp`), and `log.tripped` is 34. Today entry 1 and entry 2 both give 34, so each flight appears to have had both problems. With the new rule entry 1 gives 32 and entry 2 gives 2.

Now let `log.tripped` be 38 for the same samples, so that bit 4 (`kOverload`) is latched although no sample carries it. Today both views give 38. The samples together carry 34, so bit 4 is the one that cannot be placed. Entry 1 then gives 36 and entry 2 gives 6. Each view keeps the overload flag and loses only the flag that demonstrably belongs to the other session.

I could collect the flags inside the existing loop with one more OR per sample. The test for flags that cannot be placed would still need the samples outside the run, so half of the rule would sit in the loop and half outside it. Small helpers in an unnamed namespace keep the rule in one place, and the copying loop stays concerned with time and accumulated values. The price is an extra pass over the log's samples with one OR each, which is small beside the `sessionsOf` call that the function already makes.

The flags and the copied samples must come from the same range. I therefore turn the chosen entry into a span once and use it for both. `LogSession::last` is the index of the last sample and not one past it, so the length of the span is `last - first + 1`. The loop then counts from 0 to the size of the span, and the condition that skips the first interval becomes `i > 0`, which is the same test as `i > chosen.first` on the old index. The view's times and samples do not move.

The bounds check on `entry` comes before the span is made, so an invalid entry still returns `std::nullopt` and never reaches the helpers. A run of one sample has equal `first` and `last` and gives a span of length 1. There is one limit to know about: `sessionsOf` lists at most `kMaxSessions` runs. A flag carried only by samples beyond that list counts as carried, so it appears in no view. That is correct, since none of the listed sessions tripped it.

The graph window calls `sessionView` with the entry chosen in the session dialog, so it receives the narrower flags through the same field and its call does not change. How it displays `tripped` still has to be checked, but it probably treats a view like any other log. A test that expects a view to repeat flags carried only by another session would contradict the new behaviour, and that too is worth checking.

A test should pin down both examples above, because they cover a flag of the session, a flag of another session and a flag that cannot be placed. It should also check that a log with one session keeps its full `tripped` value, and that a session whose samples carry nothing gives 0 when the other session accounts for all latched flags. The comment at the top of the file should state the rule too, since a view now takes its scales from the whole log but its flags mainly from its own samples.

@@ -1,7 +1,9 @@
 /*
  * Splits a log's samples into runs of one session number, turns those runs into chooser texts and
  * back into entry numbers, and cuts one entry out as a log of its own. sessionView calls
- * sessionsOf again, so an entry number holds only for the samples it was made from.
+ * sessionsOf again, so an entry number holds only for the samples it was made from. A view keeps
+ * the scales of the whole log, but of its protection flags only those that its own samples carry
+ * and those that no sample of the log carries.
  */
 #include "datalog/LogSessions.h"
 
@@ -9,6 +11,36 @@
 #include "datalog/NumberText.h"
 
 namespace orx::datalog {
+
+namespace {
+
+// The samples of one entry. Both `first` and `last` belong to it, so a one-sample run gives a
+// span of length 1.
+std::span<const LogSample> samplesOf(const LogData& log, const LogSession& entry) {
+  const std::span<const LogSample> all(log.samples);
+  const size_t first = static_cast<size_t>(entry.first);
+  const size_t last = static_cast<size_t>(entry.last);
+  return all.subspan(first, last - first + 1);
+}
+
+// The protection flags that at least one of `samples` carries.
+unsigned flagsCarried(std::span<const LogSample> samples) {
+  unsigned flags = 0;
+  for (const LogSample& s : samples) flags |= s.protections;
+  return flags;
+}
+
+// The log's latched flags as far as they concern `own`, a run of the log's samples. A flag that
+// only samples outside the run carry is left out. A flag that no sample of the log carries cannot
+// be tied to a run, so it stays rather than vanish from every view.
+// Example: the log has latched 38, its samples carry 34 in all and those of the run carry 32.
+// Flag 2 belongs to another run and flag 4 to none, which gives 36.
+unsigned trippedIn(const LogData& log, std::span<const LogSample> own) {
+  const unsigned unplaced = ~flagsCarried(log.samples);
+  return log.tripped & (flagsCarried(own) | unplaced);
+}
+
+}  // namespace
 
 std::vector<LogSession> sessionsOf(std::span<const LogSample> samples) {
   std::vector<LogSession> out;
@@ -69,21 +101,23 @@
 std::optional<LogData> sessionView(const LogData& log, int entry) {
   const std::vector<LogSession> sessions = sessionsOf(log.samples);
   if (entry < 1 || entry > static_cast<int>(sessions.size())) return std::nullopt;
-  const LogSession& chosen = sessions[static_cast<size_t>(entry - 1)];
+  const std::span<const LogSample> own = samplesOf(log, sessions[static_cast<size_t>(entry - 1)]);
 
   LogData out;
   out.scales = log.scales;
   out.currentAxisMax = log.currentAxisMax;
   out.consumptionAxisMax = log.consumptionAxisMax;
-  out.tripped = log.tripped;
+  // Unlike the scales, the flags are those of the chosen run: what tripped in another flight is
+  // not shown for this one.
+  out.tripped = trippedIn(log, own);
   const FullScales& f = log.scales;
   double time = 0, ampHours = 0, wattHours = 0;
-  for (int i = chosen.first; i <= chosen.last; ++i) {
-    LogSample s = log.samples[static_cast<size_t>(i)];
+  for (size_t i = 0; i < own.size(); ++i) {
+    LogSample s = own[i];
     const double hz = s.frequency > 0 ? s.frequency : 1;
     // Time is 0 at the first sample. A frequency of 0 or below counts as 1 Hz. Every sample, the
     // first one too, adds amps/3600/hz Ah: at 36 A and 10 Hz that is 0.001 Ah per sample.
-    if (i > chosen.first) time += 1 / hz;
+    if (i > 0) time += 1 / hz;
     const double amps = fromChart(s.current, f.current);
     const double volts = fromChart(s.voltage, f.voltage);
     ampHours += amps / 3600 / hz;
